The Linux tests of `DeleteFileForced` on a file of another owner check only one situation: a folder that allows the deletion, with the space given back at once. Two parts of its contract have no such check. One is the `releaseSpaceLater` form, which the commit uses for the old copies. The other is the `EOSError` that is due when neither the read-only mark nor the name can be touched. Please cover a folder that allows the deletion and a sticky folder that forbids it, each with both values of `releaseSpaceLater`. A refused deletion must also leave the file's content intact.

The present test writes a file named `foreign`, gives it to user 65534, sets mode 0444 and calls `T::DeleteFileForced` with one argument on a thread whose effective capabilities lack `CAP_FOWNER`. It then expects that no `EOSError` came out and that nothing is left at the path. That is one cell of a table with two dimensions: whether the folder lets the name go, and when the space of the content is given back.

The contract of `DeleteFileForced` covers the whole table. If the mark cannot be cleared, the file is deleted all the same where its folder allows it, and `EOSError` comes only when that fails too. With `releaseSpaceLater` the name goes as before, and only the space may follow after the return. The commit's second pass deletes the moved-aside files in that second form, so the form that matters most in a real update is the one this test never exercises on a foreign file.

The refusing folder needs care because the test runs as root. Taking write permission away from the folder would not be enough: the thread loses only `CAP_FOWNER`, and root would normally still get past the mode bits through `CAP_DAC_OVERRIDE`. A sticky folder fits the existing helper exactly. In such a folder a name may be removed only by the owner of the file, by the owner of the folder, or by a holder of `CAP_FOWNER`. If both the file and the folder belong to 65534, the thread is none of these.

The alternative is to let `WithoutOwnerRights` drop a chosen set of capabilities and use a folder with mode 0555. I prefer the sticky bit because the helper keeps its single meaning, a user who does not own the files it meets. Mode 01777 on the folder also makes the cause unambiguous: everybody may write there, so ownership is the only thing that can stop the deletion.

Both tests need the same two pieces, so I move them into helpers. `GiveAway` does the `chown` to 65534 and then the `chmod` to a given mode, for a file or a folder. `ForcedDeletionRaises` runs the deletion inside `WithoutOwnerRights` and reports whether `EOSError` came out. It keeps the guard that `chmod` to 0644 must fail first. Without that guard, a run in which the mark can be cleared would pass the allowing case without testing anything about foreign files.

A fatal assertion inside a helper returns only from that helper, so the calls to `GiveAway` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` then still ends the test, as it does today. If the `chmod` guard fails on the thread, the failure is recorded there and `ForcedDeletionRaises` returns false. The test is red in any case, whatever the caller expects of the result.

For the allowing folder, take `foreign` with content `x`, owner 65534 and mode 0444. The present lines make one deletion, `raised` stays false and the path is empty afterwards. The new lines go through `later` = false and then `later` = true, and write the file afresh each time because the previous round has removed it. Each round expects false from `ForcedDeletionRaises` and no attributes at the path. The first round is the present check with the argument spelled out, since false is the parameter's default.

For the refusing folder, take `sticky/foreign` with the same content, owner and mode, inside `sticky`, which belongs to 65534 and has mode 01777. Here one file serves both rounds, because a refused deletion must leave it in place. Both rounds expect `ForcedDeletionRaises` to return true and the file to read back as `x`. If `DeleteFileForced` swallowed the failure, the first expectation would break.

Reading the content back is stronger than checking that the name exists. The later release works on the content of a file whose name is gone, so a mistake in the order of steps could empty a file whose name was never removed. An existence check would miss that, while comparing with `x` catches it. I leave the exact error code out, because the contract promises the exception type and says nothing of the code.

Ownership must be given away in the right order: the file is written first, then the file and its folder change hands, all on the main thread, which keeps its capabilities. The same thread probably has no trouble removing the temporary folder at the end, sticky bit included. Like the present test, the new one is skipped unless it runs as root. Its failure messages carry the value of `releaseSpaceLater`, so that a red round can be told from a green one. The comment at the top of the file should mention the sticky folder too, because the sticky bit is one more reason why these cases belong to Linux.

@@ -1,5 +1,6 @@
-// The forced deletion against a file of another owner: owners and the
-// capabilities that override them are Linux's. The commit's old copies,
+// The forced deletion against a file of another owner, in a folder that
+// lets it go and in a sticky one that does not: owners, the sticky bit and
+// the capabilities that override them are Linux's. The commit's old copies,
 // whose space is given back after it: removed files still open are seen
 // in /proc.
 #include "update/UpdaterTransaction.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Gives a file or a folder to another user, with the mode `mode`.
+void GiveAway(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(native.constData(), mode), 0);
+}
+
 // Runs `action` on a thread of its own whose effective capabilities lack
 // CAP_FOWNER: like a user who does not own the files it meets. Capabilities
 // belong to the thread, so the rest of the process keeps them.
@@ -43,6 +52,22 @@
         action();
     });
     t.join();
+}
+
+// Whether DeleteFileForced raises EOSError for a file given away, when it
+// runs without the rights of the file's owner.
+bool ForcedDeletionRaises(const QString& path, bool releaseSpaceLater)
+{
+    bool raised = false;
+    WithoutOwnerRights([&] {
+        ASSERT_NE(::chmod(QFile::encodeName(path).constData(), 0644), 0) << "the mode must be out of reach";
+        try {
+            T::DeleteFileForced(platform::EnginePath(path), releaseSpaceLater);
+        } catch (const errors::EOSError&) {
+            raised = true;
+        }
+    });
+    return raised;
 }
 
 } // namespace
@@ -73,25 +98,32 @@
     EXPECT_EQ(testkit::HeldDescriptors(d.Path()), 0);
 }
 
+// In a sticky folder only the owner of the file or of the folder may take
+// the name away: neither the mark nor the name can be touched.
+TEST(DeleteFileForcedLinuxOnlyTest, RaisesForAFileOfAnotherOwnerWhenTheFolderForbids)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to give a file to another user";
+    testkit::TempDir d;
+    const QString f = d.Write("sticky/foreign", "x");
+    ASSERT_NO_FATAL_FAILURE(GiveAway(f, 0444));
+    ASSERT_NO_FATAL_FAILURE(GiveAway(d.File("sticky"), 01777));
+    for (const bool later : {false, true}) {
+        EXPECT_TRUE(ForcedDeletionRaises(f, later)) << "releaseSpaceLater = " << later;
+        EXPECT_EQ(d.Read("sticky/foreign"), QByteArray("x")) << "releaseSpaceLater = " << later;
+    }
+}
+
 // File owners and capabilities are Linux's.
 TEST(DeleteFileForcedLinuxOnlyTest, DeletesAFileOfAnotherOwnerWhenTheFolderAllows)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to give a file to another user";
     testkit::TempDir d;
-    const QString f = d.Write("foreign", "x");
-    const QByteArray native = QFile::encodeName(f);
-    ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0444), 0);
-    bool raised = false;
-    WithoutOwnerRights([&] {
-        ASSERT_NE(::chmod(native.constData(), 0644), 0) << "the mode must be out of reach";
-        try {
-            T::DeleteFileForced(platform::EnginePath(f));
-        } catch (const errors::EOSError&) {
-            raised = true;
-        }
-    });
-    EXPECT_FALSE(raised);
-    EXPECT_FALSE(platform::FileAttributesOf(f));
+    for (const bool later : {false, true}) {
+        const QString f = d.Write("foreign", "x");
+        ASSERT_NO_FATAL_FAILURE(GiveAway(f, 0444));
+        EXPECT_FALSE(ForcedDeletionRaises(f, later)) << "releaseSpaceLater = " << later;
+        EXPECT_FALSE(platform::FileAttributesOf(f)) << "releaseSpaceLater = " << later;
+    }
 }
